When samples between two given heights have distances out of order, the filled-in heights run back and forth. One sample at 0 km in the middle of a climb drops to the lower height and climbs again, and the import counts that as extra ascent and descent. A distance that isn't a number can do the same.

Between two given heights, the filled heights should only ever move from the first towards the second. One bad distance must not spoil the placing of the good samples around it. Gaps whose distances never fall must keep the heights they get today.

The `between` lambda handles a run of samples without a height of their own, lying between two samples that have one. It takes each sample separately. `part` starts as the sample's share of the count from `from` to `to`. If the `span` between the two distances is positive and finite, `part` is replaced by the share of the distance, clamped to 0 to 1. The height then follows from `a + (b - a) * part`. No sample's `part` is compared with that of the sample before it, and that is the cause of the problem.

Take 100 m at 10 km and 200 m at 12 km, with three samples between them at 10.5, 0 and 11.5 km. The present lines give the first sample part 0.25 and so 125 m. The second gets a negative share, which the clamp turns into 0, so it lands on 100 m. The third gets 0.75 and 175 m. The track therefore drops 25 m and climbs it again, although both given heights describe a plain climb of 100 m. The purpose of filling is to avoid false climbs, so this result works against it.

A distance that is not finite fails in a different way. With the same heights at 2 km and 4 km, suppose the samples between lie at 3.6 km, NaN and 3.8 km. The first gets 180 m. The NaN sample falls back to its share of the count, 2 of 4, and gets 150 m, and the third gets 190 m. Here two scales are mixed within one gap: a share of the count only fits beside shares of the distance when the samples are evenly spaced.

The simplest repair would be to keep the largest `part` reached so far and never go below it. That stops the heights from turning back, but one distance that is too high would do great damage. If the first sample of a long gap claims to be almost at the end, every sample after it would be held near the second height until the distances catch up. Today only that one sample is wrong, so such a rule would make this case worse.

Another way is to use the sample count for the whole gap as soon as one distance is out of order. This is safe against turning back, but it throws away all the good distances because of one bad one. Where the rider's speed varies, the good samples would then move away from the heights they correctly get today. I want the good distances to go on placing their samples, with only the doubtful samples treated differently.

So I pick the largest set of samples in the gap whose distances never fall, and which stay between the distances of `from` and `to`. This is the longest non-decreasing subsequence, and `std::upper_bound` finds it in n log n time, which is cheap even for a gap as long as a full recording. Starting the search with `from` means that each accepted sample has a predecessor, so the chain can be followed back without a special case for an empty selection. The selected samples, followed by `to`, are the stops at which the height is known by distance. The samples between two stops are spread by count between the parts of those stops.

With the first example, the 0 km sample lies below the start and is left out. The stops are the samples at 10.5 and 11.5 km and the end, so the heights become 125, 150 and 175 m. In the NaN example the middle sample lies halfway between parts 0.8 and 0.9 and gets 185 m, between 180 m and 190 m. A distance that is too high is also contained: with 11.9, 10.5 and 11.5 km between the ends at 10 and 12 km, the present lines give 195, 125 and 175 m. The new selection keeps the last two, and the first gets half of part 0.25, which rounds to 113 m.

Gaps in good order must not change, not even by a rounding step. If all distances are finite and never fall, each sample is a stop and its part is the same quotient as today, which the clamp would have left alone. If `span` is not positive or not finite, the only stop is `to`, and the formula reduces to the plain share of the count. A distance equal to the previous one also has to count as in order, because a rider who stands still records exactly that. This is why the search uses the upper bound and not the lower one.

One result changes even though it did not turn back before. A sample whose distance lies beyond that of `to` is clamped to part 1 today and gets the second height early. It now counts as out of order and is spread between its neighbouring stops. The optional `also` callback still has to hear of the samples in ascending order. That holds because the samples before a stop are set first, then the stop itself, and `to` is never set. The GPS side passes such a callback, so I keep this order deliberately.

A test should pin down the three examples above with their exact heights. It should also cover a gap with repeated distances, a gap whose two ends have the same distance, and a falling pair of heights, where the filled values may only go down. One more case should record the calls to `also` and check that each missing sample is told once, in order, with the value that stands in the buffer. The same fill also serves the heights replaced for lying outside the earth range, so one such gap with a bad distance is worth checking through `FillUnearthlyAltitudes`.

@@ -2,14 +2,49 @@
  * Tells samples with a height of their own from those without and rewrites the latter in the
  * import buffer. Note marks the samples first; FillMissing then takes the marked heights as fixed
  * anchors and changes only the others. FillUnearthlyAltitudes runs both steps itself, with the
- * earth range as the mark.
+ * earth range as the mark. Between two anchors the heights only ever move from the one towards the
+ * other: a sample whose distance is out of order is placed by its neighbours instead.
  */
 #include "model/given_altitudes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool KeepImportAltitudes = false;
+
+namespace {
+
+// The samples between from and to that their distances can place, in ascending order, and to itself
+// at the end. They are the largest choice whose distances never fall and stay between those of from
+// and to, so a single distance that is far too high or too low drops out alone.
+std::vector<int> SamplesInOrder(const SampleArray<double>& distance, int from, int to) {
+  // ends[n] is the sample with the lowest distance at which a choice of n samples after from can
+  // end; before holds for each sample the one chosen ahead of it.
+  std::vector<int> ends{from};
+  std::vector<int> before(static_cast<size_t>(to - from), from);
+  for (int k = from + 1; k < to; ++k) {
+    const double here = distance[k];
+    // Written so that NaN is left out too.
+    if (!(here >= distance[from] && here <= distance[to])) continue;
+    // The upper bound lets equal distances follow each other, as in a stop. It is never the first
+    // entry, since no distance here is below that of from.
+    const auto slot = std::upper_bound(ends.begin(), ends.end(), here,
+                                       [&](double value, int sample) { return value < distance[sample]; });
+    before[static_cast<size_t>(k - from)] = *(slot - 1);
+    if (slot == ends.end()) {
+      ends.push_back(k);
+    } else {
+      *slot = k;
+    }
+  }
+  std::vector<int> order{to};
+  for (int k = ends.back(); k != from; k = before[static_cast<size_t>(k - from)]) order.push_back(k);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
 
 bool IsEarthAltitude(double metres) { return metres >= kLowestEarthAltitude && metres <= kHighestEarthAltitude; }
 
@@ -49,20 +84,27 @@
     if (also) also(k, value);
   };
   // Samples between two given ones (From and To) lie on the straight line
-  // between their heights.
+  // between their heights: by distance where the distances are in order, the
+  // others by sample count between the nearest samples placed by distance.
   const auto between = [&](int from, int to) {
     const double a = buffer.Altitude[from];
     const double b = buffer.Altitude[to];
     const double start = buffer.Distance[from];
     const double span = buffer.Distance[to] - start;
-    for (int k = from + 1; k < to; ++k) {
-      double part = static_cast<double>(k - from) / (to - from);
+    // Without a distance that grows from end to end, the count alone places the samples.
+    const bool byDistance = span > 0 && std::isfinite(span);
+    const std::vector<int> stops = byDistance ? SamplesInOrder(buffer.Distance, from, to) : std::vector<int>{to};
+    int placed = from;
+    double reached = 0;
+    for (const int stop : stops) {
       // From 100 m at 2 km to 200 m at 4 km, a sample at 2.5 km gets part 0.25, so 125 m.
-      if (span > 0 && std::isfinite(span)) {
-        const double byDistance = (buffer.Distance[k] - start) / span;
-        if (std::isfinite(byDistance)) part = std::clamp(byDistance, 0.0, 1.0);
+      const double part = stop == to ? 1.0 : (buffer.Distance[stop] - start) / span;
+      for (int k = placed + 1; k < stop; ++k) {
+        set(k, a + (b - a) * (reached + (part - reached) * (k - placed) / (stop - placed)));
       }
-      set(k, a + (b - a) * part);
+      if (stop != to) set(stop, a + (b - a) * part);
+      placed = stop;
+      reached = part;
     }
   };
 
